The bash completion test asks for options with a lone hyphen, a word that every option matches. A completion that ignored the rest of a half-typed option would still pass, although narrowing the choice is what a user wants from it. The tests should also check each longer beginning of every listed option, including the option typed in full, and expect exactly the options that start with that word. The manual page test and the completion test also keep separate lists of the same options. They should work from one list, with `--` still checked in the page but not expected as an offer.

The row for options in `rgcase` completes the word `-` and expects the seven options `--csv`, `--help`, `--price`, `--version`, `-h`, `-j` and `-z`. Since each of those begins with a hyphen, the row shows that the completion knows the options, but says nothing about whether it filters them. As far as I know, bash takes the content of `COMPREPLY` from a completion function as it is, so the filtering has to happen in the function itself.

Suppose `_quenfell_db` put its whole option list into `COMPREPLY` for any word that starts with a hyphen. For `-` the result would be the expected seven, and the present row would pass. A user who types `--p` and asks for a completion would then get seven options instead of `--price`. With the new check, `--p` must give just `--price`, so the same fault produces a failure that names the word.

The second weakness is that the options are written down twice. The page test loops over eight texts, which are the seven above and `--`, while the completion row has its own seven. Someone who adds an option to the page loop gets no reminder that the completion needs it too. I want one table, `s_rgoption`, that both tests read, so that a new entry is demanded of the `-h` output, the page and the completion together.

The two lists differ in `--`, which the page must describe and which the completion does not offer. A plain array of strings would force a special comparison against `--` somewhere in the completion test. I prefer a flag in each entry, `fOffered`, because it puts the exception next to the option it concerns. The page test ignores the flag and keeps looking for all eight texts in the same order, and its loop body still works with a `szOption` variable, so its checks and failure messages stay as they are.

The expected replies should follow from the table too. `OptionsFor` collects the offered options that start with a given word and sorts them, because `Complete` sorts its replies before it returns them. For `-` this gives the same seven texts in the same order as the literal row, since a hyphen sorts before the letters and the long options therefore come first. The row keeps its exact comparison, so both an option that the completion lacks and one that the table lacks still fail it.

I could add a few rows by hand instead, such as `--p` and `--ver`. That would be shorter, but each row would repeat option names that the table already holds, and a later option would get no such row unless somebody remembered it. Generating the words from the table covers every entry with the same rule. The rule is simple enough that the computed expectation does not hide what is being tested.

The words are the beginnings of each entry, from two characters up to its full length. Starting at two leaves the lone hyphen to the existing row. The four long options and the `--` entry all produce the word `--`, so I collect the words in a `std::set`, which needs the `<set>` header. With the present table that makes 23 distinct words: three short options, `--` itself, and 19 longer beginnings of the long options. Each word starts one bash process, which is an acceptable cost for a test of this kind.

Two kinds of word deserve attention. The word `--` is a complete entry of the table, but as the word under the cursor it is also the start of the long options. The expected reply is therefore `--csv`, `--help`, `--price` and `--version`, without `--`. The other kind is an option typed in full, such as `-z` or `--csv`, where the reply must be that option alone, so that bash can finish the word. Note that `-h` does not match `--help`, because the comparison is on the literal characters.

These checks belong in a test of their own rather than in more rows of `rgcase`. The words are computed, whereas that table is a list of literal situations, and a separate name makes a filtering fault easy to tell from a fault in file or zone completion. The new test needs the same guard for a missing `/bin/bash`, with the same skip text. It runs in a fresh folder from `TempDir()`, which is empty, so no file name can get into the replies.

The expectation rests on the completion script filtering options by the typed word, which is probably done with `compgen` and the current word. I still have to check that in the script, particularly for the word `--`. The script and the page need no change for this. The comment at the top of the tests should mention partly typed options, since it sums up what is verified about the completion.

@@ -1,10 +1,11 @@
 // quenfell-db's manual page and bash completion: the page renders without warnings, carries the
 // version, its synopsis is the usage line and it covers every option; the completion offers what
-// each word takes.
+// each word takes, and for a partly typed option the options that start with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 std::string const s_strManBuilt = std::string(QF_MAN_DIR) + "/quenfell-db.1";
 std::string const s_strCompletion = std::string(QF_SOURCE_DIR) + "/docs/quenfell-db.bash-completion";
 
+// The options of quenfell-db. The page and the completion are both checked against this one table,
+// so an option added here is asked of both.
+struct OPTION {
+    char const* szOption;
+    bool fOffered;   // whether the completion offers it; the page has to cover it either way
+};
+OPTION const s_rgoption[] = {
+    {"-z", true},
+    {"-j", true},
+    {"--csv", true},
+    {"--price", true},
+    {"-h", true},
+    {"--help", true},
+    {"--version", true},
+    {"--", false},
+};
+
+// The options the completion has to offer for strWord: those that start with it, sorted as
+// Complete sorts its replies.
+std::vector<std::string> OptionsFor(std::string const& strWord)
+{
+    std::vector<std::string> rgstr;
+    for (OPTION const& option : s_rgoption) {
+        std::string strOption = option.szOption;
+        if (option.fOffered && strOption.compare(0, strWord.size(), strWord) == 0)
+            rgstr.push_back(strOption);
+    }
+    std::sort(rgstr.begin(), rgstr.end());
+    return rgstr;
+}
+
 TEST(DbDocs, ManualPageRendersShowsTheVersionAndCoversTheUsage)
 {
     std::string strMan = ReadText(s_strManBuilt);
@@ -28,7 +60,8 @@
     RunResult rUsage = RunDb({"-h"});
     ASSERT_EQ(rUsage.status, 0);
     // Each option has to appear both in the -h output and in the page.
-    for (char const* szOption : {"-z", "-j", "--csv", "--price", "-h", "--help", "--version", "--"}) {
+    for (OPTION const& option : s_rgoption) {
+        char const* szOption = option.szOption;
         EXPECT_NE(rUsage.out.find(szOption), std::string::npos) << szOption;
         // This builds the option as the page source spells it, with every hyphen written as roff's
         // \-. For "--csv", "\-" plus "-csv" gives "\--csv"; the loop then turns the hyphen at
@@ -84,6 +117,24 @@
     return rgstr;
 }
 
+// Every beginning of an option, from two characters up to the whole of it, is offered the options
+// that start with it and no others. The lone hyphen is a case of the next test.
+TEST(DbDocs, BashCompletionOfPartlyTypedOptions)
+{
+    if (access("/bin/bash", X_OK) != 0)
+        GTEST_SKIP() << "no bash";
+    // The long options share the beginning "--"; the set keeps it from being run once for each.
+    std::set<std::string> setstrWord;
+    for (OPTION const& option : s_rgoption) {
+        std::string strOption = option.szOption;
+        for (size_t cch = 2; cch <= strOption.size(); cch++)
+            setstrWord.insert(strOption.substr(0, cch));
+    }
+    std::string strDir = TempDir();
+    for (std::string const& strWord : setstrWord)
+        EXPECT_EQ(Complete({"quenfell-db", strWord}, strDir), OptionsFor(strWord)) << strWord;
+}
+
 TEST(DbDocs, BashCompletion)
 {
     if (access("/bin/bash", X_OK) != 0)
@@ -100,7 +151,7 @@
         V rgstrExpect;
     };
     CASE const rgcase[] = {
-        {{"quenfell-db", "-"}, {"--csv", "--help", "--price", "--version", "-h", "-j", "-z"}},
+        {{"quenfell-db", "-"}, OptionsFor("-")},
         {{"quenfell-db", "--csv", "out", "--price", ""}, {}},
         {{"quenfell-db", "--price", "0.30", "car.db", ""}, {"B.TAR", "a.tar", "sub", "vms_log"}},
         {{"quenfell-db", ""}, {"B.TAR", "a.tar", "car.db", "notes.txt", "sub", "vms_log"}},
